Several navigation tests accept results they claim to rule out. A path counts as on the floor when its corners are, even if it clips the hole between them. A goal off the floor is judged by one coordinate of one path. Random points may miss the corner square entirely, disabling the second floor may take the main one with it, and the check that a content error names its object matches the component type instead. These cases, and agents leaving the floor just after arrival, should fail, because such regressions would otherwise go unnoticed.

The common fault in these tests is that a check looks at less than its comment promises. Each one passes for a correct navigation mesh, but it also passes for some wrong results that it is meant to exclude. I want to close those gaps without changing what a correct result looks like, so every existing tolerance and bound stays or gets stricter.

The clearest case is the path test. It calls `OnFloor` for each corner and relies on the length bounds to catch a path that cuts through a hole or notch. The corners say nothing about the line between them, and the length only excludes cuts that are clearly shorter than the proper way round.

A concrete path shows the problem. For the walk past the hole from (0.5, 2) to (3.5, 2), take the corners (0.5, 2), (2, 0.3) and (3.5, 2). Each half measures the square root of 1.5² + 1.7², about 2.27, so the whole is about 4.53, which fits between the permitted 4.4 and 4.7. All three corners are on the floor, so the present checks accept it. At x = 1, however, the first half is at z of about 1.43, which is inside the hole, whose sides lie at 1 and 3.

The remedy is to follow the path as an agent would walk it. I add a helper, `StaysOnFloor`, that tests points along each pair of successive corners with `OnFloor`. The spacing is a quarter of `Radius`, so 0.025, which is fine enough that a cut of any relevant depth is hit. For the example path the first half is divided into 91 steps, and the check fails at step 31, near (1.01, 1.42). The helper returns a GoogleTest `AssertionResult`, so the failure message gives that point.

Tightening the length bounds instead would be the smaller change, but it would be the wrong one. The test deliberately leaves the mesh some freedom in placing its corners, and narrow bounds would take that freedom away while still measuring the wrong property. An exact corner list has the same drawback. Sampling the ground keeps the freedom and tests the thing that matters.

A correct path should have room to pass. `OnFloor` compares with the drawn outline rather than the one shrunk by the radius, so a path that runs along the inset edge is still about 0.1 away from the hole. The interpolated height lies between the heights of the two corners, so it meets the height limit whenever they do. The last corner has no successor and is tested on its own, and an empty list passes, so callers that need a path must assert that separately.

The goal off the floor is also judged too loosely. Today there is one such walk, to (5.5, 8.5), and only the x of its end is compared with 3.9. A path that ended at (3.9, 1) would pass, although it stops 7.5 units short along z. I compare both x and z of the end, check the start, and require the whole walk to stay on the floor.

I also give that part two more goals, one in the hole and one beyond the end of an arm. From the hole, (2, 1.5) should lead to (2, 0.9), and (11, 2) should lead to (9.9, 2). Both follow from the same rule as the notch: the walk ends at the reachable point nearest the goal, which is what `CalculatePath` documents. The tolerance stays 0.1, because the floor is sampled on a grid and its edges are only true to about a cell.

In the walking test, the frames after arrival go by in one block of 32, and afterwards only agent 0 is examined. An agent that slid into the hole while stopping would not be noticed. I step those frames one at a time and test every agent with `OnFloor` after each. I do not extend the 0.2 limit on movement to the other agents. Those with a stopping distance may still be braking when the last one arrives, so that limit would probably not suit them.

The random point test counts points in the two arms only. A generator that never chose the corner square around the hole could give 150 points to each arm and pass both limits of 90. I count the points on each of the four sides of the hole within that square and require at least one per side. Each side is a strip of about 4 square units out of 60, so about 20 of the 300 samples are expected there, somewhat fewer after the inset, and a count of 0 would be a real fault rather than bad luck.

While working out that share I find that the comment on the arms is wrong. The floor is 10 x 4 plus 4 x 6 less the 2 x 2 hole, which makes 60 square units and not 52. The limits of 90 still hold comfortably, since 24 of 60 is 40 percent, or about 120 of 300, so only the figure has to be corrected.

The test with a second floor has two weak spots. The path between the unconnected floors may end anywhere below x 10.5, although the main floor ends at x 10, and nothing is said about its other corners. `StaysOnFloor` is strictly stronger here and still accepts an empty result. The other weak spot is that disabling the loft is confirmed only by finding nothing at (21, 1, 1), which is also true when the entire mesh has vanished. I query (6, 0, 2) on the main floor both before and after the loft goes, so that joining and leaving are each shown to affect the loft alone.

The content error test has a check that cannot fail on its own. The object is called "Floor", and the test searches the message for "Floor", but the quoted field name it has just required always begins with `NavMeshFloor`. An error that leaves out the object therefore passes. Calling the object "Porch" and searching for that separates the two, because "Porch" occurs neither in the component name nor in the scene name "House". `SerialContext::Fail` is documented to report the file, the object and the field, so the stricter search should hold.

Everything needed is already in use in this file: `OnFloor`, `Vector3::Distance`, the `NavMesh` queries and GoogleTest. What the stricter tests pin down is the behaviour the headers already describe, so they ask nothing new of the navigation code. The remaining assumption is that the mesh edge near the hole is accurate enough for the sampled lines, and the 0.1 inset against a 0.05 grid makes that likely.

@@ -49,6 +49,29 @@
     return L.Contains({p.x, p.z}) && !Hole.Contains({p.x, p.z}) && std::abs(p.y) < 0.05f;
 }
 
+// Follows a corner list the way it would be walked and tests points along it, because corners that
+// all lie on the floor can still be joined by a line through the hole or the notch. An empty list
+// passes, so a test that needs a path has to ask for one itself.
+::testing::AssertionResult StaysOnFloor(const std::vector<Vector3>& corners) {
+    // Well below the radius, which is how far a correct path keeps from the drawn edges.
+    constexpr float Spacing = Radius / 4;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        Vector3 from = corners[i];
+        // The last corner has no successor and is tested alone.
+        Vector3 to = i + 1 < corners.size() ? corners[i + 1] : from;
+        int steps = 1 + static_cast<int>(Vector3::Distance(from, to) / Spacing);
+        for (int s = 0; s <= steps; ++s) {
+            float t = static_cast<float>(s) / static_cast<float>(steps);
+            Vector3 p{from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t,
+                      from.z + (to.z - from.z) * t};
+            if (!OnFloor(p))
+                return ::testing::AssertionFailure() << "off the floor after corner " << i << ", at "
+                                                     << p.x << ", " << p.y << ", " << p.z;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // GoogleTest builds a new fixture for every test, so floors and agents from one test do not reach
 // the next.
 class NavMeshTest : public ::testing::Test {
@@ -75,8 +98,8 @@
     NavMeshFloor* floor = nullptr;
 };
 
-// Judges a path by its length and its corners rather than by an exact corner list, so the mesh may
-// place corners slightly differently without failing.
+// Judges a path by its length, its ends and the ground between its corners rather than by an exact
+// corner list, so the mesh may place corners slightly differently without failing.
 TEST_F(NavMeshTest, PathsGoAroundTheInnerCornerAndTheHole) {
     struct Case {
         const char* what;
@@ -98,20 +121,37 @@
         ASSERT_GE(corners.size(), 2u);
         EXPECT_NEAR(Vector3::Distance(corners.front(), c.from), 0.0f, 0.01f);
         EXPECT_NEAR(Vector3::Distance(corners.back(), c.to), 0.0f, 0.01f);
-        // The lower bound catches a path that cuts through a hole or notch, the upper one a
-        // detour. A cut from (8, 2) to (2, 8) would measure about 8.49, below the 8.9 required.
+        // The lower bound catches a straight cut through a hole or notch, the upper one a detour.
+        // A cut from (8, 2) to (2, 8) would measure about 8.49, below the 8.9 required.
         float length = NavMesh::PathLength(corners);
         EXPECT_GT(length, c.minLength);
         EXPECT_LT(length, c.maxLength);
-        for (Vector3 p : corners)
-            EXPECT_TRUE(OnFloor(p)) << p.x << ", " << p.z;
-    }
-    // A goal off the floor is walked to as near as the floor goes.
-    auto corners = NavMesh::CalculatePath({1, 0, 8}, {5.5f, 0, 8.5f});
-    ASSERT_FALSE(corners.empty());
-    // The goal at x 5.5 lies in the notch, so the path should end at the inset edge, 4 - 0.1 =
-    // 3.9.
-    EXPECT_NEAR(corners.back().x, 4.0f - Radius, 0.1f);
+        // Length alone is not enough. From (0.5, 2) to (3.5, 2) by way of (2, 0.3) is about 4.53,
+        // between the 4.4 and 4.7 allowed past the hole, yet that way clips the hole.
+        EXPECT_TRUE(StaysOnFloor(corners));
+    }
+
+    // A goal off the floor is walked to as near as the floor goes, which is the inset edge: for
+    // example 4 - 0.1 = 3.9 for a goal in the notch.
+    struct OffFloorCase {
+        const char* what;
+        Vector3 from, to, end;
+    };
+    const OffFloorCase offFloorCases[] = {
+        {"goal in the notch", {1, 0, 8}, {5.5f, 0, 8.5f}, {4 - Radius, 0, 8.5f}},
+        {"goal in the hole", {3.5f, 0, 3.5f}, {2, 0, 1.5f}, {2, 0, 1 - Radius}},
+        {"goal beyond the end of an arm", {5, 0, 1}, {11, 0, 2}, {10 - Radius, 0, 2}},
+    };
+    for (const auto& c : offFloorCases) {
+        SCOPED_TRACE(c.what);
+        auto corners = NavMesh::CalculatePath(c.from, c.to);
+        ASSERT_GE(corners.size(), 2u);
+        EXPECT_NEAR(Vector3::Distance(corners.front(), c.from), 0.0f, 0.01f);
+        // Both axes count: a path may reach the right edge at the wrong place.
+        EXPECT_NEAR(corners.back().x, c.end.x, 0.1f);
+        EXPECT_NEAR(corners.back().z, c.end.z, 0.1f);
+        EXPECT_TRUE(StaysOnFloor(corners));
+    }
 }
 
 // Checks rules that must hold during the whole walk as well as the end state.
@@ -172,7 +212,12 @@
     Vector3 before = agents[0]->GetTransform()->Position();
     // Agent 0 has a stopping distance of 0, so it has no margin that would hide drifting or being
     // pushed about.
-    world.StepFrames(32);
+    for (int frame = 0; frame < 32; ++frame) {
+        world.StepFrames(1);
+        // The others may still be slowing down, but that must not take them off the floor either.
+        for (auto* a : agents)
+            EXPECT_TRUE(OnFloor(a->GetTransform()->Position())) << a->GetGameObject()->Name();
+    }
     EXPECT_LT(Vector3::Distance(before, agents[0]->GetTransform()->Position()), 0.2f);
 }
 
@@ -232,6 +277,8 @@
 // counts at the end.
 TEST_F(NavMeshTest, RandomPointsCoverTheFloorAndMissTheHole) {
     int armX = 0, armZ = 0;
+    // The corner square by the sides of the hole, which spans 1 to 3 on both axes.
+    int lowX = 0, highX = 0, lowZ = 0, highZ = 0;
     for (int i = 0; i < 300; ++i) {
         auto p = NavMesh::RandomPoint();
         ASSERT_TRUE(p);
@@ -240,10 +287,23 @@
         // no point counts for both arms.
         armX += p->x > 4;
         armZ += p->z > 4;
-    }
-    // Each arm beyond the corner square holds 24 of the floor's 52 square units.
+        // The four strips overlap where they meet, so a point may count for two of them.
+        bool inCorner = p->x < 4 && p->z < 4;
+        lowX += inCorner && p->x < 1;
+        highX += inCorner && p->x > 3;
+        lowZ += inCorner && p->z < 1;
+        highZ += inCorner && p->z > 3;
+    }
+    // The floor is 10 x 4 plus 4 x 6 less the 2 x 2 hole. Each arm beyond the corner square holds
+    // 24 of these 60 square units.
     EXPECT_GT(armX, 90);
     EXPECT_GT(armZ, 90);
+    // A strip beside the hole is 1 x 4 before the inset, so roughly 20 of the 300 points fall on
+    // it. The arms alone would not show that the corner square is drawn from at all.
+    EXPECT_GT(lowX, 0);
+    EXPECT_GT(highX, 0);
+    EXPECT_GT(lowZ, 0);
+    EXPECT_GT(highZ, 0);
 }
 
 // Expected points lie on the inset edge. In the hole, (2, 1.5) is 0.5 from the side at z 1 and
@@ -289,13 +349,15 @@
     auto onLoft = NavMesh::SamplePosition({21, 1, 1}, 0.5f);
     ASSERT_TRUE(onLoft);
     EXPECT_NEAR(onLoft->y, 1.0f, 0.03f);
-    // Nothing joins the two floors, so two outcomes are accepted: no path, or one that ends on the
-    // main floor, whose edge is at x 10. The empty check comes first because back() needs an
-    // element.
-    EXPECT_TRUE(NavMesh::CalculatePath({1, 0, 8}, {21, 1, 1}).empty() ||
-                NavMesh::CalculatePath({1, 0, 8}, {21, 1, 1}).back().x < 10.5f);
+    // The loft joins the main floor and does not replace it.
+    EXPECT_TRUE(NavMesh::SamplePosition({6, 0, 2}, 0.5f));
+    // Nothing joins the two floors, so two outcomes are accepted: no path, or one that keeps to the
+    // main floor, whose edge is at x 10, from its first corner to its last.
+    EXPECT_TRUE(StaysOnFloor(NavMesh::CalculatePath({1, 0, 8}, {21, 1, 1})));
     loft->SetActive(false);
     EXPECT_FALSE(NavMesh::SamplePosition({21, 1, 1}, 0.5f));
+    // Finding nothing on the loft would also fit a mesh that is gone altogether.
+    EXPECT_TRUE(NavMesh::SamplePosition({6, 0, 2}, 0.5f));
 
     // Without floors there is no mesh and nothing to find.
     floor->SetEnabled(false);
@@ -372,8 +434,10 @@
         SCOPED_TRACE(c.fields);
         // A new world per case keeps the error count below at one.
         Testing::HeadlessWorld world;
+        // The object's name must not be part of "NavMeshFloor", which every one of these errors
+        // contains, or the search for it below would always succeed.
         std::string json =
-            std::string(R"({"$type": "Scene", "objects": [{"name": "Floor", "components": [)") +
+            std::string(R"({"$type": "Scene", "objects": [{"name": "Porch", "components": [)") +
             R"({"$type": "NavMeshFloor", )" + c.fields + "}]}]}";
         EXPECT_FALSE(world.LoadSceneJson(json, "House"));
         auto errors = world.Errors();
@@ -382,7 +446,7 @@
         // not match a message naming outlines[0].
         EXPECT_NE(errors[0].find(std::string("\"") + c.field + "\""), std::string::npos) << errors[0];
         EXPECT_NE(errors[0].find(c.problem), std::string::npos) << errors[0];
-        EXPECT_NE(errors[0].find("Floor"), std::string::npos) << errors[0];
+        EXPECT_NE(errors[0].find("Porch"), std::string::npos) << errors[0];
     }
 }
 
